Reading the quilex-report command line and carrying it out are tangled in one long function. It prints help and usage errors in the middle of the option loop, and it later recognises --output by its position in the option table, so reordering that table or inserting an entry can silently break the output target. Separate understanding the arguments from acting on them, and let no option depend on where it stands in the table. What users type and get back must stay exactly as it is: messages, their order of precedence, defaults and exit statuses.

Today `Run` does two jobs in one body. It walks the arguments, and on the way it writes the help text, the version lines and any usage error to the streams. Once the loop is over, the same function checks the folder, chooses the target and writes the report. The parsing state, which is `options`, `folder`, `output`, `output_text` and the `valued` array, stays in scope through all of that, although the later half needs only the results.

The weakest point is the `valued` table. Each entry holds a name, a pointer to a string and a `seen` flag, and a comment warns that the order matters because `valued[4]` is `--output`. If someone puts a new option directly before `--output`, `valued[4].seen` then refers to that new option. A run with `--output page.html` would leave `output` empty and write to `report.html` in the folder, without any error. The compiler has no reason to object, and neither does the loop.

`--output` gets special treatment in a second way. Inside the loop, `option.into == &output_text` decides whether an empty value is refused. So the option is known by its address in one place and by its index in another, and `output_text` is a staging string that exists only to be copied into `output` afterwards. The `seen` flag is there because a plain `std::string` cannot say whether it was given: `--date=` legitimately sets an empty date.

That suggests the representation. If each valued option lands in a `std::optional<std::string>`, then having a value means having been given. The repeat check, the question whether `--output` was given and the choice of a default all read the same fact. I collect these optionals in a `CommandLine` struct, together with the folder and an `Action` that says whether to report, show the help or show the version.

The table then becomes a constant, `kValuedOptions`, whose entries hold a name and a pointer to a member of `CommandLine`. Nothing in it changes while parsing, and no code indexes it, so the order of entries stops mattering. The refusal of an empty value moves into the entry as `empty_refusal`, which is null for the options that accept one. I prefer this to a check after the loop, because a late check would change which error wins when a command line has two.

For reporting errors, `ParseCommandLine` returns `std::optional<std::string>`, the message or nothing. `plot::WriteReplacing` already reports its failure that way. I considered throwing an exception type derived from `std::runtime_error`, but `what()` is a C string, so a message quoting an argument with a NUL inside would be cut short before `textio::ConsoleText` could escape it. A returned string keeps every byte, and it leaves the existing catch clauses alone.

I keep the matching loop rather than replace it with a lookup function. The test for an exact name or the name followed by `=` is correct as it stands, and so is the rule that the separate form takes the next word whatever it looks like. What changes inside the loop is where the value goes and how a repeat is detected. The repeat is still checked before the missing value, so `--date x --date` at the end of the line still says "--date given twice" rather than "--date needs a value".

Take the arguments `--output=` and `--bogus`. Today the first word matches the last entry, `output_text` is empty, and the function prints "--output needs a file name" with the hint to `--help`, returning `kNotWritten`. With the new lines, `value` holds an empty string and the entry has an `empty_refusal`, so the parser returns that same message before it looks at `--bogus`. `Run` then prints it with the same prefix and hint, and the status is again 2.

Now take `--date=` and `run1`. Today `options.date` starts as `today` and is overwritten with an empty string, so the report gets an empty date. In the new code `line.date` holds an empty string, which is different from holding nothing, and `value_or(today)` returns the empty string. Testing for emptiness instead of presence would bring today's date back here, which is why the defaults must go through `value_or`. The same goes for `--program-version=`.

The folder needs the same care. An empty word counts as the folder, so it sets `line.folder` to an empty path, and a second word is still refused with "one folder only". The default "." applies only when no folder word came at all, as it does now. After that point the folder is always known, so I make it a plain `fs::path` in `Run`, and the later lines stop dereferencing an optional that can no longer be empty.

The help and version requests keep their timing. At present they return as soon as they are met, so a mistake after `--help` is ignored while a mistake before it is reported. `ParseCommandLine` stops reading at the same word and records the action, and `Run` prints the text afterwards. Since nothing else is written in between, the streams receive the same bytes. Values already collected from earlier words are simply unused.

I keep both functions inside this source file and leave `RunReportCommand` with its signature, because the program's main calls it with the arguments, the date and the two standard streams. `ParseCommandLine` takes no stream, which makes the separation hard to undo by accident: it cannot print. A separate header for the parser would make it testable alone, but nothing else needs it, and the command's entry point already accepts any streams.

Two comments have to move with the code. The opening comment describes the parsing as filling `ReportOptions`, a folder and an output target, and it should name the new intermediate result instead. The remark that `valued[4]` is `--output` goes away together with the thing it warns about. The explanation of why usage errors carry the hint while later failures do not still holds, so it goes to the place where `Run` prints the usage error.

Tests should go through `RunReportCommand` with string streams, since the parser is local to the file. They should pin both spellings of a valued option, a repeat in mixed spelling such as `--output a --output=b`, the precedence in `--output= --bogus`, and `--help` placed before and after an unknown option. A case with `--project --member run1` should show that the project becomes `--member` and that `run1` is the folder. With a valid run folder, one case with `--output` and one without should check which file appears, because that is the choice the positional lookup put at risk.

@@ -1,6 +1,6 @@
 /*
- * Parses the quilex-report command line into ReportOptions, a folder and an output target, then
- * writes the report. Options are read in order until "--". Each valued option may come once, as
+ * Parses the quilex-report command line into a CommandLine, touching no stream or file, then
+ * carries it out. Options are read in order until "--". Each valued option may come once, as
  * "--name VALUE" or as "--name=VALUE", and a word that does not start with a dash is the folder.
  * The folder is checked first, and the target is refused when it would replace one of the run's
  * input files. The whole HTML text is then built in memory before the target is touched. Every
@@ -50,43 +50,44 @@
     "Exit status: 0 when the report is written; 2 when the folder's files cannot be\n"
     "reported (the message names the file and line) or the command line is wrong.\n";
 
-int Run(std::span<const std::string> arguments, const std::string& today, std::ostream& out,
-        std::ostream& err) {
-  // The defaults are set first so that an option on the command line overwrites them: today's date
-  // and this build's version.
-  ReportOptions options;
-  options.date = today;
-  options.version = QUILEX_VERSION;
+// What the command line asks for. An option or folder that was not given has no value, which is
+// not the same as an empty one.
+struct CommandLine {
+  enum class Action { kReport, kHelp, kVersion };
+  Action action = Action::kReport;
+  std::optional<std::string> project;
+  std::optional<std::string> member;
+  std::optional<std::string> date;
+  std::optional<std::string> program_version;
+  std::optional<std::string> output;
   std::optional<fs::path> folder;
-  std::optional<std::string> output;
-  // Command-line errors end with the hint to --help. Errors found later, through failed below, do
-  // not.
-  const auto usage_error = [&](const std::string& message) {
-    err << "quilex-report: " << textio::ConsoleText(message)
-        << "\nTry 'quilex-report --help' for more information.\n";
-    return kNotWritten;
-  };
-  struct Valued {
-    const char* name;
-    std::string* into;
-    bool seen = false;
-  };
-  std::string output_text;
-  // Each entry points at the string its value goes into and remembers whether it was seen, so a
-  // repeat is refused. The order matters: valued[4] below is --output.
-  Valued valued[] = {{"--project", &options.project},
-                     {"--member", &options.member},
-                     {"--date", &options.date},
-                     {"--program-version", &options.version},
-                     {"--output", &output_text}};
+};
+
+struct ValuedOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*into;
+  const char* empty_refusal = nullptr;  // the error for an empty value; null when it is accepted
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--project", &CommandLine::project},
+    {"--member", &CommandLine::member},
+    {"--date", &CommandLine::date},
+    {"--program-version", &CommandLine::program_version},
+    {"--output", &CommandLine::output, "--output needs a file name"}};
+
+// Reads `arguments` into `line`, stopping at --help or --version. Returns the message of the first
+// error, or nullopt when there is none.
+std::optional<std::string> ParseCommandLine(std::span<const std::string> arguments,
+                                            CommandLine& line) {
   bool options_ended = false;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     // An empty word, a word not starting with a dash, or any word after "--" is the folder. A lone
     // "-" is not one: it reaches the unknown-option error.
     if (options_ended || argument.empty() || argument[0] != '-') {
-      if (folder) return usage_error("one folder only");
-      folder = argument;
+      if (line.folder) return "one folder only";
+      line.folder = argument;
       continue;
     }
     if (argument == "--") {
@@ -94,40 +95,61 @@
       continue;
     }
     if (argument == "--help" || argument == "-h") {
-      out << kUsage;
-      return kWritten;
+      line.action = CommandLine::Action::kHelp;
+      return std::nullopt;
     }
     if (argument == "--version") {
-      out << QUILEX_VERSION_LINES("quilex-report");
-      return kWritten;
+      line.action = CommandLine::Action::kVersion;
+      return std::nullopt;
     }
     bool known = false;
-    for (Valued& option : valued) {
+    for (const ValuedOption& option : kValuedOptions) {
       const std::string name = option.name;
       // A match is the exact name or the name followed by "=". "--date=" gives an empty date,
       // which is accepted, whereas an empty --output is refused below.
       if (argument != name && !argument.starts_with(name + "=")) continue;
       known = true;
-      if (option.seen) return usage_error(name + " given twice");
-      option.seen = true;
+      std::optional<std::string>& value = line.*option.into;
+      if (value) return name + " given twice";
       if (argument == name) {
         // The separate form takes the next word whatever it looks like, so "--project --help" sets
         // the project to "--help".
-        if (k + 1 == arguments.size()) return usage_error(name + " needs a value");
-        *option.into = arguments[++k];
+        if (k + 1 == arguments.size()) return name + " needs a value";
+        value = arguments[++k];
       } else {
-        *option.into = argument.substr(name.size() + 1);
+        value = argument.substr(name.size() + 1);
       }
-      if (option.into == &output_text && output_text.empty()) {
-        return usage_error("--output needs a file name");
-      }
-    }
-    if (!known) return usage_error("unknown option '" + argument + "'");
-  }
-  // Whether --output was given is told by seen, not by emptiness; an empty value was already
-  // refused above.
-  if (valued[4].seen) output = output_text;
-  if (!folder) folder = ".";
+      if (value->empty() && option.empty_refusal) return option.empty_refusal;
+    }
+    if (!known) return "unknown option '" + argument + "'";
+  }
+  return std::nullopt;
+}
+
+int Run(std::span<const std::string> arguments, const std::string& today, std::ostream& out,
+        std::ostream& err) {
+  CommandLine line;
+  // Command-line errors end with the hint to --help. Errors found later, through failed below, do
+  // not.
+  if (const std::optional<std::string> mistake = ParseCommandLine(arguments, line)) {
+    err << "quilex-report: " << textio::ConsoleText(*mistake)
+        << "\nTry 'quilex-report --help' for more information.\n";
+    return kNotWritten;
+  }
+  if (line.action == CommandLine::Action::kHelp) {
+    out << kUsage;
+    return kWritten;
+  }
+  if (line.action == CommandLine::Action::kVersion) {
+    out << QUILEX_VERSION_LINES("quilex-report");
+    return kWritten;
+  }
+  // The defaults stand in only for what was not given: an empty date stays empty.
+  const ReportOptions options{.project = line.project.value_or(""),
+                              .member = line.member.value_or(""),
+                              .date = line.date.value_or(today),
+                              .version = line.program_version.value_or(QUILEX_VERSION)};
+  const fs::path folder = line.folder.value_or(".");
 
   const auto failed = [&](const std::string& message) {
     err << "quilex-report: " << textio::ConsoleLines(message) << "\n";
@@ -136,19 +158,19 @@
   std::error_code error;
   // The error code keeps is_directory from throwing, so a missing or unreadable path gives the
   // same "not a folder" message.
-  if (!fs::is_directory(*folder, error)) return failed(plot::Shown(*folder) + ": not a folder");
-  const bool to_standard_output = output && *output == "-";
-  const fs::path target = output ? fs::path(*output) : *folder / "report.html";
+  if (!fs::is_directory(folder, error)) return failed(plot::Shown(folder) + ": not a folder");
+  const bool to_standard_output = line.output && *line.output == "-";
+  const fs::path target = line.output ? fs::path(*line.output) : folder / "report.html";
   if (!to_standard_output) {
     // The target, given or default, is refused when it names a file the report is read from, since
     // writing would replace it. The standard output needs no such check.
-    if (const std::optional<fs::path> input = plot::RunFileNamedBy(target, *folder)) {
+    if (const std::optional<fs::path> input = plot::RunFileNamedBy(target, folder)) {
       return failed(plot::Shown(target) + " is " + plot::Shown(*input) +
                     ", which the report is made from: give another output file");
     }
   }
   try {
-    const std::string report = WriteReport(*folder, options);
+    const std::string report = WriteReport(folder, options);
     if (to_standard_output) {
       out << report;
       return kWritten;
